In the car park stage the delivery van's lane has no way in or out. The van enters beyond the lot on one side and leaves on the other, and on its way it drives straight through both hedges and the blocks of flats behind them. It also clips the two lamp posts near the store. Nothing on the asphalt shows where it will pass.

Give the van a believable, clear route across the whole width of its run, and mark its lane on the lot so players can judge the danger. The route the description gives the van must stay as it is.

The van's route and the scenery are written in the same place but do not agree. The description sends the van along z = `kAisleZ`, which is 2150, starting from x = -2800 and leaving past the mirrored x. The mesh places solid boxes across that line on both sides of the lot, so the van passes through scenery twice on every run.

The hedge is the first obstacle. On each side it is one box, 60 wide and 90 tall, running from `kStreetZ1 + 300` to `kStoreZ1`, which is z from 40 to 3300. With its hubs the van reaches 103 to either side of its centre, so in the lane it covers z from 2047 to 2253. When its centre is at x = -1430, it stands in the middle of the left hedge, which spans x from -1460 to -1400.

The flats are the second obstacle. The farther block on each side spans z from 1900 to 3300 and is 1100 tall. On the left it covers x from -2700 to -1700, so the van starts almost inside it and comes out through its wall. On the right it covers x from 1900 to 2900, and the van disappears into it.

The lamp posts are a smaller case of the same mistake. The far pair stands at z = 2050 with a radius of 8, so each pole covers z from 2042 to 2058. The near side of the van is at 2047, so it cuts into the poles. Opening the hedges and flats alone would still leave this clash, so the poles have to move as well.

I could move the lane or shorten the van's run instead, but both would change how the stage plays. The lane lies in front of the store because that is where the van threatens the can, and a shorter run would make the van appear inside the lot. The scenery is what is wrong, so I keep the route and make the mesh fit it. The entry is still written as -2800, 0, 2150; it only comes from a named constant that the drive's length also uses.

The central decision is one set of bounds for the drive: `kDriveZ0` and `kDriveZ1`, 160 to either side of `kAisleZ`, so 1990 and 2310. The hedge gap, the road surface, the passage walls, the lane lines and the hole in the ground all use these bounds. That leaves 57 between the van's hubs and the edge on each side. A `static_assert` compares the van's half length, half width and height with the drive, so a later change to these constants that makes the drive too small fails at compile time.

Each hedge becomes two boxes with a concrete post at either side of the opening. With these values the near part runs from 40 to 1966, the posts fill 1966 to 1990 and 2310 to 2334, and the far part runs from 2334 to 3300. The outer extent and height of the hedge stay as they are. The hedge faces against the posts are left out because the taller and wider posts cover them completely.

For the flats I prefer a passage through the block to a shorter or moved block. The outline of the block against the sky stays the same, and the block still hides much of the place where the van appears and disappears. The block becomes two parts beside the drive and one part above it, starting at height 320, with concrete lining on the inside walls and the ceiling. A lintel at each mouth hangs 10 lower, at 310, which still clears the van's 260.

The facade texture needs some care when a box is split. `Planar` coordinates come from the placed positions, so the three wall parts should continue the same window pattern across their seams as long as they share the scale of 300. I leave out the faces where the parts touch and give the passage its own panels, so no surface is drawn where it can never be seen.

The road surface starts at the edge of the lot and runs to x = 3200 on each side. The van is centred at 2800 at the end of its run and reaches 268 ahead, so its nose at 3068 is still over road. The existing comment on the ground says that nothing hidden beneath the paved surfaces is drawn, and I keep to that by cutting two more holes in the ground panel. These holes meet the hole for the lot along x = 1400 and x = -1400, just as the lot's hole already meets the street's along z = 0.

Clearing the route does not warn the player where the van will pass, so the lot also gets lane markings. Broken white lines run along both edges of the lane, and three arrows point towards +x, the way the van drives. They lie at height 0.5. The arrowheads are triangles, so their winding matters: with corners at the lower z, the higher z and then the tip, the cross product points up and the face is visible from above.

The opening has one effect on play. A can rolling along the ground at z = 2150 towards +x is stopped today by the hedge face at x = 1400. With the gap it rolls on along the drive. The plots beyond the hedges already count as out, so the can should be lost there, which seems fair for a shot down the van's lane. A can that hits the hedge away from the gap still bounces.

The lamp posts move to z = 1960. Each pole then covers 1952 to 1968, clear of the van and just short of the drive's edge. The lamp head reaches z = 2005, which is over the edge of the lane, but its underside is at 590, so the van passes well below it. The near pair at z = 150 stays where it is.

The stage preview is built from the same mesh, so it probably shows the gaps and markings too, and it is worth checking how they look at that scale. A useful test would sweep a box of the van's size along the lane from x = -2800 to 2800, starting slightly above the ground, and require that no stage triangle enters it. The present mesh fails such a sweep at the flats, the hedges and the lamp posts. A second check should confirm that the description still gives the same entry, and a third that a downward ray anywhere on the drive meets road at height 0.

@@ -6,7 +6,8 @@
 // out, and so are the street, the canopy and the roof (a can cannot be fetched from there) and
 // the plots beyond the hedges. The canopy stops lobs that come down too steeply onto the bins,
 // and the delivery van (a feature of the description, not of this mesh) drives up the aisle
-// in front of the store, stands at the door a while and drives off.
+// in front of the store, stands at the door a while and drives off. It comes and goes by a
+// drive on either side of the lot, through a gap in the hedge and a passage under the flats.
 #include <sstream>
 
 #include "meshes/course2.h"
@@ -20,6 +21,16 @@
 constexpr float kStreetZ0 = -700, kStreetZ1 = -260;
 constexpr float kCanopyZ = 2370, kCanopyY = 330;
 constexpr float kAisleZ = 2150;  // the van's lane
+constexpr float kVanEntryX = 2800;  // the van enters at -kVanEntryX and leaves past kVanEntryX
+// Half the van's length and width, and its height, with its bumpers and hubs.
+constexpr float kVanHalfL = 268, kVanHalfW = 103, kVanH = 260;
+// The van's drive on either side of the lot: its edges, how far out it runs, the height of the
+// passage through the flats and how far the lintels hang below that, the posts at the hedges.
+constexpr float kDriveZ0 = kAisleZ - 160, kDriveZ1 = kAisleZ + 160, kDriveX = kVanEntryX + 400;
+constexpr float kPassageH = 320, kLintelDrop = 10, kPostW = 24;
+static_assert(kDriveX > kVanEntryX + kVanHalfL && kDriveZ1 - kAisleZ > kVanHalfW &&
+                  kAisleZ - kDriveZ0 > kVanHalfW && kPassageH - kLintelDrop > kVanH,
+              "the van must fit its drive");
 // The three bins by the door, their insides: burnables, cans (the goal), bottles.
 constexpr float kBinZ0 = 2440, kBinZ1 = 2488, kBinRim = 90, kBinWall = 3;
 constexpr float kBinX[3][2] = {{180, 240}, {250, 310}, {320, 380}};
@@ -33,6 +44,54 @@
     Box(m, lid, {x0 - w - 1, kBinRim - 8, kBinZ0 - w - 1}, {x1 + w + 1, kBinRim, kBinZ0 - w}, {}, kNegZ);
     Panel(m, mark, Facing::NegZ, kBinZ0 - w - 0.5f, {x0 + 12, x1 - 12, 40, 68});
     Panel(m, lid, Facing::PosY, 1, {x0, x1, kBinZ0, kBinZ1});
+}
+
+// The hedge down one side of the lot (s is -1 or 1), open where the van's drive crosses it,
+// with a concrete post at either side of the opening. The posts cover the hedge's ends there.
+void SideHedge(Mesh& m, int hedge, int concrete, float s) {
+    const float x0 = s > 0 ? kLotX : -kLotX - 60, x1 = x0 + 60;
+    const float gap0 = kDriveZ0 - kPostW, gap1 = kDriveZ1 + kPostW;
+    Box(m, hedge, {x0, 0, kStreetZ1 + 300}, {x1, 90, gap0}, {}, kAllFaces & ~(kNegY | kPosZ));
+    Box(m, hedge, {x0, 0, gap1}, {x1, 90, kStoreZ1}, {}, kAllFaces & ~(kNegY | kNegZ));
+    for (float z : {gap0, kDriveZ1})
+        Box(m, concrete, {x0 - 4, 0, z}, {x1 + 4, 110, z + kPostW}, {}, kAllFaces & ~kNegY);
+}
+
+// The van's drive on one side: road from the lot's edge to beyond where the van enters or
+// leaves, with a kerb along both edges from the hedge's posts to the flats' wall at flatsX.
+void SideDrive(Mesh& m, int road, int kerb, float s, float flatsX) {
+    const float x0 = s > 0 ? kLotX : -kDriveX, x1 = s > 0 ? kDriveX : -kLotX;
+    Panel(m, road, Facing::PosY, 0, {x0, x1, kDriveZ0, kDriveZ1}, {}, {300});
+    const float postX = s * (kLotX + 64);
+    const float k0 = std::min(postX, flatsX), k1 = std::max(postX, flatsX);
+    Box(m, kerb, {k0, 0, kDriveZ0 - 12}, {k1, 6, kDriveZ0}, {}, kPosY | kNegZ | kPosZ);
+    Box(m, kerb, {k0, 0, kDriveZ1}, {k1, 6, kDriveZ1 + 12}, {}, kPosY | kNegZ | kPosZ);
+}
+
+// The van's lane across the lot: broken lines along both edges, arrows the way it drives.
+void LaneMarks(Mesh& m, int white) {
+    for (float x = -kLotX; x < kLotX; x += 200)
+        for (float z : {kDriveZ0, kDriveZ1 - 10})
+            Panel(m, white, Facing::PosY, 0.5f, {x, x + 120, z, z + 10});
+    for (float x : {-1000.0f, 0.0f, 1000.0f}) {
+        Panel(m, white, Facing::PosY, 0.5f, {x - 140, x, kAisleZ - 8, kAisleZ + 8});
+        TriFace(m, white, {x, 0.5f, kAisleZ - 35}, {x, 0.5f, kAisleZ + 35}, {x + 80, 0.5f, kAisleZ});
+    }
+}
+
+// A block of flats between lo and hi with the van's drive passing through it along x: a part
+// on either side of the drive and one above it, the passage lined, a lintel over each mouth.
+// The faces where the parts meet are left out.
+void FlatsOverDrive(Mesh& m, int wall, int lining, Vec3 lo, Vec3 hi) {
+    const Planar facade{300};
+    Box(m, wall, lo, {hi.x, hi.y, kDriveZ0}, {}, kAllFaces & ~(kNegY | kPosZ), facade);
+    Box(m, wall, {lo.x, lo.y, kDriveZ1}, hi, {}, kAllFaces & ~(kNegY | kNegZ), facade);
+    Box(m, wall, {lo.x, kPassageH, kDriveZ0}, {hi.x, hi.y, kDriveZ1}, {}, kNegX | kPosX | kPosY, facade);
+    Panel(m, lining, Facing::PosZ, kDriveZ0, {lo.x, hi.x, lo.y, kPassageH});
+    Panel(m, lining, Facing::NegZ, kDriveZ1, {lo.x, hi.x, lo.y, kPassageH});
+    Panel(m, lining, Facing::NegY, kPassageH, {lo.x, hi.x, kDriveZ0, kDriveZ1});
+    for (float x : {lo.x, hi.x})
+        Box(m, lining, {x - 4, kPassageH - kLintelDrop, kDriveZ0 - 20}, {x + 4, kPassageH + 30, kDriveZ1 + 20});
 }
 
 Mesh CarPark() {
@@ -75,10 +134,14 @@
     Panel(m, paving, Facing::PosY, 0, {-8000, 8000, kStreetZ1, kLotZ0}, {}, big);
     Panel(m, paving, Facing::PosY, 0, {-8000, 8000, -1100, kStreetZ0}, {}, big);
     Box(m, kerb, {-8000, 0, kStreetZ1}, {8000, 6, kStreetZ1 + 12}, {}, kPosY | kNegZ);
-    // The ground round the street, its pavements and the lot rather than under them, so that
-    // what lies hidden beneath them is never drawn.
+    // The ground round the street, its pavements, the lot and the van's drives rather than
+    // under them, so that what lies hidden beneath them is never drawn.
     PanelWithHoles(m, ground, Facing::PosY, -1, {-16000, 16000, -16000, 16000},
-                   {{-8000, 8000, -1100, kLotZ0}, {-kLotX, kLotX, kLotZ0, kStoreZ}}, {}, {600});
+                   {{-8000, 8000, -1100, kLotZ0},
+                    {-kLotX, kLotX, kLotZ0, kStoreZ},
+                    {-kDriveX, -kLotX, kDriveZ0, kDriveZ1},
+                    {kLotX, kDriveX, kDriveZ0, kDriveZ1}},
+                   {}, {600});
 
     // The lot: asphalt, bays marked down both sides, wheel stops, hedges round it.
     Panel(m, asphalt, Facing::PosY, 0, {-kLotX, kLotX, kLotZ0, kStoreZ}, {}, {300});
@@ -95,9 +158,9 @@
         }
     }
     for (float s : {-1.0f, 1.0f}) {
-        const float x0 = s > 0 ? kLotX : -kLotX - 60, x1 = x0 + 60;
-        Box(m, hedge, {x0, 0, kStreetZ1 + 300}, {x1, 90, kStoreZ1}, {}, kAllFaces & ~kNegY);
-    }
+        SideHedge(m, hedge, concrete, s);
+    }
+    LaneMarks(m, white);
     // Cars in some of the bays, nose in.
     std::vector<NamedMesh> cars = CarMeshes();
     const struct {
@@ -113,8 +176,9 @@
         Rod(m, bark, {x, 56, 1200}, {x, 200, 1200}, 9, 6, false);
         Sphere(m, leaves, {x, 250, 1200}, {70, 80, 70}, 8, 5);
     }
-    // Lamp posts at the lot's corners.
-    for (Vec3 p : {Vec3{-1300, 0, 150}, Vec3{1300, 0, 150}, Vec3{-1300, 0, 2050}, Vec3{1300, 0, 2050}}) {
+    // Lamp posts at the lot's corners, the far pair just short of the van's lane.
+    const float lampZ = kDriveZ0 - 30;
+    for (Vec3 p : {Vec3{-1300, 0, 150}, Vec3{1300, 0, 150}, Vec3{-1300, 0, lampZ}, Vec3{1300, 0, lampZ}}) {
         Rod(m, pole, p, p + Vec3{0, 600, 0}, 8, 8, false);
         Box(m, lamp, {p.x - 20, 590, p.z - 45}, {p.x + 20, 605, p.z + 45});
     }
@@ -147,11 +211,13 @@
     Panel(m, glass, Facing::NegZ, 2419, {570, 640, 80, 170});
     Rod(m, grey, {-760, 0, 2450}, {-760, 80, 2450}, 14, 10, true);
 
-    // The town round the lot: flats to the sides, houses behind the store and over the street.
+    // The town round the lot: flats to the sides, the farther ones over the van's drives,
+    // houses behind the store and over the street.
     for (float s : {-1.0f, 1.0f}) {
         const float x0 = s > 0 ? 1700 : -2900, x1 = x0 + 1200;
         Box(m, building, {x0, 0, 200}, {x1, 1500, 1400}, {}, kAllFaces & ~kNegY, {300});
-        Box(m, building, {x0 + 200, 0, 1900}, {x1, 1100, 3300}, {}, kAllFaces & ~kNegY, {300});
+        FlatsOverDrive(m, building, concrete, {x0 + 200, 0, 1900}, {x1, 1100, 3300});
+        SideDrive(m, road, kerb, s, s > 0 ? x0 + 200 : x1);
     }
     for (int i = 0; i < 28; ++i) {
         const bool far = i < 14;
@@ -252,7 +318,7 @@
       << "# the next comes a while after. It stops the can as the cars do.\n"
       << "[traffic]\ncars = [\"XFile/Van.x\"]\n"
       << "[[traffic.lanes]]\n"
-      << "entry = [-2800, 0, " << kAisleZ << "]\n"
+      << "entry = [" << -kVanEntryX << ", 0, " << kAisleZ << "]\n"
       << "speed = 12\n"
       << "count = 1\n";
     return t.str();
